A log text that is too long for its buffer is cut at a fixed byte count, which can fall inside a multi-byte UTF-8 character. The stray bytes left before the line break make the log invalid UTF-8, and long non-ASCII file names can trigger this. A cut text should end on a whole character. Texts that fit, and cut ASCII texts, should be logged as they are today.

FormatInto lets vsnprintf fill a fixed buffer and returns either n or, when the text was too long, capacity - 1. vsnprintf counts bytes, so the cut falls wherever the buffer ends, even between the bytes of one UTF-8 character. FormatLine then puts CR LF after the text, so a lead byte without its continuation bytes sits directly before the line break. Viewers show a replacement character there, and strict UTF-8 readers may refuse the file. The engine logs messages such as "createfile fail %s" with a narrowed file name, which is probably UTF-8, so a long path with accented or CJK characters can run into this.

I want the correction inside FormatInto, because that is where the cut happens and where its position is known. Correcting it in FormatLine alone would miss any text that is first formatted into a message buffer and then placed into a line. Dropping all trailing non-ASCII bytes would be simpler, but it would also remove complete characters. mblen depends on the locale of the host process, which a library should not rely on. A small check of the UTF-8 bit patterns needs no locale: count the continuation bytes at the end, three at most, look at the byte before them, and compare the count with what that byte announces.

Take a capacity of 1024 and a text of 1022 ASCII letters followed by "é", which is the bytes C3 A9. vsnprintf reports 1024 and stores the letters plus C3. Today FormatInto returns 1023, and the text ends in a lone C3. With the change it finds no continuation byte at the end, sees that C3 announces one, and returns 1022. With 1021 letters, then "é", then more text, the stored 1023 bytes end with a complete "é", so the result stays 1023. A text of 3000 ASCII bytes also still gives 1023.

The terminating NUL has to move together with the length. A caller that reads the buffer as a C string would otherwise still pick up the partial character, even though the returned length is right. Text that is not UTF-8 needs care as well: a run of continuation bytes with no lead byte within reach, or more of them than the lead announces, is not a character split by the cut, so I keep those bytes. A Latin-1 text can still lose its last byte if that byte looks like a UTF-8 lead, which seems acceptable on a line that is being cut anyway. The check runs only when the text was cut, so a text that fits keeps every byte, including odd ones supplied by the caller.

A test should log long texts whose two-, three- and four-byte characters straddle the limit, and expect the line to end with the last whole character followed by CR LF. It should also pin a complete character that ends exactly at the limit, and a long ASCII text whose length does not change.

@@ -54,17 +54,41 @@
   return exe.stem().string();
 }
 
-// vsnprintf into a fixed buffer: a long text is cut at the buffer's end.
+// The length of a cut text without the UTF-8 character that the cut split, if it split one. Bytes
+// that do not look like the start of a character are kept, so text in another encoding loses at
+// most its last few bytes.
+size_t WholeCharacters(const char* text, size_t length) {
+  // Continuation bytes (10xxxxxx) at the end; a character has three at most.
+  size_t tail = 0;
+  while (tail < 3 && tail < length && (static_cast<unsigned char>(text[length - tail - 1]) & 0xC0) == 0x80) ++tail;
+  if (tail == length) return length;
+  const unsigned char lead = static_cast<unsigned char>(text[length - tail - 1]);
+  // How many continuation bytes the lead byte announces.
+  size_t needed = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    needed = 1;
+  } else if ((lead & 0xF0) == 0xE0) {
+    needed = 2;
+  } else if ((lead & 0xF8) == 0xF0) {
+    needed = 3;
+  }
+  return tail < needed ? length - tail - 1 : length;
+}
+
+// vsnprintf into a fixed buffer: a long text is cut at the last whole character that fits.
 size_t FormatInto(char* buffer, size_t capacity, const char* format, va_list args) {
   const int n = std::vsnprintf(buffer, capacity, format, args);
   if (n < 0) {
     buffer[0] = '\0';
     return 0;
   }
+  if (static_cast<size_t>(n) < capacity) return static_cast<size_t>(n);
   // vsnprintf returns the length the whole text would have had, not what it stored. With a
-  // capacity of 1024 and a text of 3000 bytes, n is 3000 but 1023 bytes are in the buffer, so 1023
-  // is returned.
-  return static_cast<size_t>(n) < capacity ? static_cast<size_t>(n) : capacity - 1;
+  // capacity of 1024 and a text of 3000 bytes, n is 3000 but 1023 bytes are in the buffer.
+  const size_t kept = WholeCharacters(buffer, capacity - 1);
+  // Some callers read the buffer up to its NUL instead of using the length.
+  buffer[kept] = '\0';
+  return kept;
 }
 
 // One log line: the text formatted into `capacity` bytes, then CR LF, so a cut
